The profile evaluation tests cover the Transient from Default and Startup modes, but not the Transient mode, which starts from a profile in the longer stored layout. Add a case for a five-stage stored profile: at time zero the record reports that profile without a flow solve, and a later time does run one.

The promise that evaluating outputs leaves the integration's memory alone is checked only for start-up, and that check misses the integration's vapour flows and the monitor's `count`. Make it cover both, in all three modes, because a leak there would silently alter a run.

`ProfileEvaluator` can be built in three operation modes, and the tests here use two of them. `TransientFromDefaultRecordAtTimeZero` takes the built-in seven-stage profile, and the start-up case takes a five-stage column with no profile at all. `OperationMode::Transient` is the mode that continues from the profile an earlier run left, and no test here evaluates a record in it. That is the main gap I want to close.

The mode is not just another enumerator, because its profile has a different shape. `SteadyProfile` documents a built-in layout of 5Ns+2 values and a stored layout of 7Ns+2 values, in which pressures, clear-liquid heights and a closing 0 follow the temperatures. For five stages the stored layout has 37 values. The constructor contract of `ColumnInstant` asks for at least 5Ns+2 values, so the longer vector is legitimate input and should be read exactly like the shorter one.

A second gap sits in the memory checks. The start-up test writes sentinel values into the integration's memory, copies the whole `SolverMemory`, and compares a list of fields after the call. The transient test at time zero makes no such comparison: its closing lines look only at `mem.evaluation`. Yet the class comment of `ProfileEvaluator` promises that evaluating outputs never disturbs the integration, whatever the mode.

The field list of the start-up test also has holes. It compares `integration.P` and `integration.L`, but not `integration.V`, and it leaves out the monitor's `count`. Its sentinels never set `cond`, so that flag is false before the call, as `reset_monitor()` leaves it. If an evaluation reset `cond` to false, the comparison would still pass, because false would equal false.

A small example shows the difference. Suppose an evaluation increased `count` by one. Under the present lines `count` goes from 0 to 1 and no expectation reads it, so the start-up test passes. With a sentinel of 3 and a comparison of `count`, the value becomes 4, and the expectation reports 4 against 3. Likewise, a `cond` that starts as true and comes back false is now a visible failure.

I prefer two small helpers to repeating these blocks in three tests. `mark_integration_memory` writes the sentinels for a given number of stages, and `expect_integration_memory_kept` compares them with the earlier copy. With the list in one place, the three modes cannot drift apart in what they check. The comparison helper opens a `SCOPED_TRACE` with a label, because a failure inside a shared function would otherwise not say which mode it came from.

The start-up test must lose nothing when its inline lines move into the helpers. For five stages the marker still gives `integration.L` the values 1 to 5 and `M_old` four values of 9, and `t_old`, `fail_count`, `sc` and `t_count` keep their present values of 17.0, 4, 1 and 2. All eight present comparisons are carried over. The additions are the sentinels for `integration.V`, `cond` and `count`, and the comparisons of `integration.V` and `count`.

For the stored profile I could append pressures and heights to the built-in seven-stage vector. That would exercise the longer layout, but at the stage count that the default case already uses. Cutting the column to five stages is stronger, because the block offsets of both the profile and the record then differ from the seven-stage ones. The shared fixture already cuts the built-in profile in this way for flow-system tests, by keeping the upper trays and the seventh row for the reboiler, so I follow the same convention.

The cut needs care with each block. Compositions, flows and temperatures take the first four tray rows plus the last row, so `x` ends in 0.06514184 and the bottoms flow is 0.44899702. Pressures are simply the first five values, since the pressure of a stage follows from its position. Heights exist only for trays, so there are four of them. The total is 20 values for the four first blocks, 2 for reflux and distillate, 5 temperatures, 5 pressures, 4 heights and the closing 0, which makes 37. I assert `is_stored_layout()` so that a mistake in the construction shows up before anything is evaluated.

The result of this cut is not a true steady state of a five-stage column, but that does not matter at time zero. There the stored profile is taken as the solution, and the record should repeat it exactly. The entering liquid is therefore 0.21340574, 0.21267678, 0.21132023, 0.73390785 and 0.7335375: the reflux, followed by the liquid leaving trays 1 to 4. A version that wrongly listed the liquid leaving each stage would put 0.21267678 first and fail.

The comparisons can be exact wherever the record only repeats the profile or the warm start's pressures. The clear-liquid height is the exception, because the test converts the height to a holdup and the evaluator converts it back. I use 1e-9 there, the same tolerance that the default case applies to `hcl`. The record itself should have 49 values, as the start-up case already expects for five stages.

The empty log after the first call pins that no flow solve ran, because every flow solve ends with a console line. The complementary behaviour deserves a check too: a profile that was still used at a later time would freeze the reported flows. So I call the evaluator again at 1.0 s and expect a line containing `t=1.000000`. I do not demand the word success, because convergence for the cut column does not follow from anything I know here, and both closing lines of the solver carry the time.

The memory comparison in the new case comes after this second call, so it covers the time-zero path and the flow-solve path of the Transient mode together. In the default case it comes at the end as well, after the checks of the warm start. I also add the vapour flows to those checks, since `mem.evaluation.V` should equal the stored profile just as `mem.evaluation.L` does.

No production code has to change for this, and the existing expectations stay as strict as they are. The opening comment of the test does need an extra sentence, since it should tell the reader that the integration's memory is checked in each mode and that the stored layout is covered. I leave the heights and pressures inside the stored profile equal to what the state and the warm start give, so the test takes no position on which source the evaluator would prefer if they disagreed.

@@ -4,6 +4,8 @@
  * profile; in start-up mode they come from a flow solve. Either way the solution is left in the
  * evaluation part of the solver memory as the start for the next call, apart from the part the
  * integration uses. ProfileRecord supplies the views into the record for a given number of stages.
+ * Each of the three operation modes has a case, Transient with a profile in the stored layout, and
+ * each case checks that the integration's memory comes out as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,56 @@
                       const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
+}
+
+// Fills the integration's part of the memory with values that no evaluation would produce.
+void mark_integration_memory(SolverMemory& mem, std::size_t stages) {
+    mem.integration.L.resize(stages);
+    for (std::size_t k = 0; k < stages; ++k) mem.integration.L[k] = 1.0 + static_cast<double>(k);
+    mem.integration.V.assign(stages, -1.0);
+    mem.M_old.assign(stages - 1, 9.0);
+    mem.t_old = 17.0;
+    mem.fail_count = 4;
+    mem.cond = true;
+    mem.count = 3;
+    mem.sc = 1;
+    mem.t_count = 2;
+}
+
+void expect_integration_memory_kept(const SolverMemory& mem, const SolverMemory& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mem.integration.P, before.integration.P);
+    EXPECT_EQ(mem.integration.L, before.integration.L);
+    EXPECT_EQ(mem.integration.V, before.integration.V);
+    EXPECT_EQ(mem.M_old, before.M_old);
+    EXPECT_EQ(mem.t_old, before.t_old);
+    EXPECT_EQ(mem.fail_count, before.fail_count);
+    EXPECT_EQ(mem.cond, before.cond);
+    EXPECT_EQ(mem.count, before.count);
+    EXPECT_EQ(mem.sc, before.sc);
+    EXPECT_EQ(mem.t_count, before.t_count);
+}
+
+// A built-in profile cut to Ns stages, in the stored layout: the upper trays keep their rows and
+// the reboiler keeps the last one. Pressures go by position.
+SteadyProfile stored_profile(const BuiltinProfile& b, int Ns) {
+    SteadyProfile s;
+    s.Ns = Ns;
+    const auto add_stages = [&s, Ns](const auto& block) {
+        s.values.insert(s.values.end(), block.begin(), block.begin() + (Ns - 1));
+        s.values.push_back(block.back());
+    };
+    add_stages(b.x);
+    add_stages(b.y);
+    add_stages(b.L);
+    add_stages(b.V);
+    s.values.push_back(b.Lo);
+    s.values.push_back(b.D);
+    add_stages(b.T);
+    s.values.insert(s.values.end(), b.P.begin(), b.P.begin() + Ns);
+    s.values.insert(s.values.end(), b.hcl.begin(), b.hcl.begin() + (Ns - 1));
+    s.values.push_back(0.0);
+    return s;
 }
 
 TEST(ProfileEvaluation, TransientFromDefaultRecordAtTimeZero) {
@@ -38,6 +90,8 @@
     SolverMemory mem = testing::fresh_memory(Po);
     // Warm start of another run: must not be read.
     mem.evaluation.L.assign(7, std::numeric_limits<double>::quiet_NaN());
+    mark_integration_memory(mem, 7);
+    const SolverMemory before = mem;
     LineLog log;
     ProfileEvaluator ev(p, OperationMode::TransientFromDefault, &steady, mem, {}, log.sink());
 
@@ -85,6 +139,8 @@
     EXPECT_EQ(mem.evaluation.L, std::vector<double>(b.L.begin(), b.L.end()));
     EXPECT_EQ(mem.evaluation.xB, b.x[6]);
     EXPECT_EQ(mem.evaluation.P, Po);
+    EXPECT_EQ(mem.evaluation.V, std::vector<double>(b.V.begin(), b.V.end()));
+    expect_integration_memory_kept(mem, before, "transient from default");
 }
 
 TEST(ProfileEvaluation, StartupRecordOfFiveStagesLeavesTheIntegrationMemoryAlone) {
@@ -95,12 +151,7 @@
     // An earlier run's warm start and the integration's own memory.
     mem.evaluation.L.assign(5, 50.0);
     mem.evaluation.V.assign(5, -3.0);
-    mem.integration.L = {1, 2, 3, 4, 5};
-    mem.M_old = {9, 9, 9, 9};
-    mem.t_old = 17.0;
-    mem.fail_count = 4;
-    mem.sc = 1;
-    mem.t_count = 2;
+    mark_integration_memory(mem, 5);
     // A full copy, so that the comparisons after the call see the values from before it.
     const SolverMemory before = mem;
 
@@ -128,14 +179,7 @@
     EXPECT_NE(std::vector<double>(R.P(out).begin(), R.P(out).end()), Po);
     EXPECT_EQ(std::vector<double>(R.P(out).begin(), R.P(out).end()), mem.evaluation.P);
 
-    EXPECT_EQ(mem.integration.P, before.integration.P);
-    EXPECT_EQ(mem.integration.L, before.integration.L);
-    EXPECT_EQ(mem.M_old, before.M_old);
-    EXPECT_EQ(mem.t_old, before.t_old);
-    EXPECT_EQ(mem.fail_count, before.fail_count);
-    EXPECT_EQ(mem.sc, before.sc);
-    EXPECT_EQ(mem.t_count, before.t_count);
-    EXPECT_EQ(mem.cond, before.cond);
+    expect_integration_memory_kept(mem, before, "start-up");
 
     // The next output time starts from this solution.
     mem.evaluation.P = Po;
@@ -147,5 +191,45 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(next[i], out[i], 1e-6 * (1.0 + std::abs(out[i]))) << i;
 }
 
+TEST(ProfileEvaluation, TransientRecordOfAStoredFiveStageProfile) {
+    const ColumnParameters p = testing::lab_column(ethanol_water_system, 5, 3);
+    const SteadyProfile steady = stored_profile(ethanol_water_profile, 5);
+    ASSERT_TRUE(steady.is_stored_layout());
+    const std::vector<double> Po(steady.P().begin(), steady.P().end());
+    SolverMemory mem = testing::fresh_memory(Po);
+    mark_integration_memory(mem, 5);
+    const SolverMemory before = mem;
+    LineLog log;
+    ProfileEvaluator ev(p, OperationMode::Transient, &steady, mem, {}, log.sink());
+
+    std::vector<double> Var(8);
+    for (int k = 0; k < 4; ++k) {
+        Var[k] = steady.x()[k];
+        Var[4 + k] = testing::clear_liquid_holdup(p, steady.x()[k], steady.T()[k], steady.hcl()[k]);
+    }
+    std::vector<double> out;
+    ev.eval_values(0.0, Var.data(), out);
+    const ProfileRecord R{5};
+    ASSERT_EQ(out.size(), 49u);
+    expect_span_near(R.x(out), steady.x(), 0.0, "x");
+    expect_span_near(R.y(out), steady.y(), 0.0, "y");
+    expect_span_near(R.T(out), steady.T(), 0.0, "T");
+    expect_span_near(R.V(out), steady.V(), 0.0, "V");
+    expect_span_near(R.P(out), Po, 0.0, "P");
+    // The reflux, then the liquid leaving trays 1 to 4.
+    const double Lin[] = {0.21340574, 0.21267678, 0.21132023, 0.73390785, 0.7335375};
+    expect_span_near(R.Lin(out), Lin, 0.0, "liquid entering");
+    EXPECT_EQ(R.B(out), 0.44899702);
+    EXPECT_EQ(R.D(out), 0.0743574);
+    expect_span_near(R.hcl(out), steady.hcl(), 1e-9, "hcl");
+    EXPECT_TRUE(log.lines.empty());
+
+    // The profile stands for time zero only: a later time runs a flow solve, which always reports.
+    std::vector<double> next;
+    ev.eval_values(1.0, Var.data(), next);
+    EXPECT_TRUE(log.contains("t=1.000000"));
+    expect_integration_memory_kept(mem, before, "transient from a stored profile");
+}
+
 }  // namespace
 }  // namespace corvane
